The code that turns an "Ip" and a "Netmask" into address text exists twice in kivctl's formatting, and the two versions disagree. The address text for an interface leaves the prefix off when the netmask yields no prefix length. The IP settings line does not check for that, so a static address without a usable netmask reads like "static 192.168.1.5/-1", which is not a valid address. Both outputs should follow one rule: address with prefix when there is one, otherwise the bare address. Apart from the lost "/-1", the output must stay as it is.

The same small job is done in two places. addresses reads "Ip" and "Netmask" from the details map, asks prefixLength for the number and joins the two with a slash. ipSettingsLine reads the same two keys from the settings map, calls the same prefixLength and joins the result with a slash as well. The only part they share is the numeric step, so each caller has to know by itself what the number can be and how to print it.

That is how they came to differ. prefixLength returns whatever QNetworkAddressEntry::prefixLength gives, and Qt documents -1 for a prefix length that cannot be determined. addresses tests prefix < 0 and falls back to the plain ip. ipSettingsLine has no such test and passes the number straight into "static %1/%2". The missing check is a direct result of the duplication, so I want to remove the duplication rather than copy the check into a second place.

Take a settings map with Ip "192.168.1.5" and Netmask "255.255.255.0". The present lines add the part "static 192.168.1.5/24", and the new lines add exactly the same text. Now take the same Ip with no Netmask key. The netmask is then an empty string, its QHostAddress is null, and the prefix length is -1. The present lines add "static 192.168.1.5/-1", while the new lines add "static 192.168.1.5". For a details map with that second pair and no "Ips" key, addresses gives "192.168.1.5" both before and after.

The shared piece should be the whole rule and not just the number, so prefixLength becomes addressWithPrefix, which takes the map. Both callers use the same key names, so passing the map moves the two lookups into the helper as well. It returns empty text when there is no Ip, the bare address when the prefix is negative, and the address with its prefix otherwise. The smaller alternative is to keep prefixLength and repeat the prefix < 0 test in ipSettingsLine. That would cure the symptom, but it would leave two copies of the rule that can drift apart again.

Empty text for a missing Ip suits both callers. addresses already returns an empty QString in that case, so it can return the helper's result directly once the "Ips" check has been made. That check stays in addresses, because a ready-made "Ips" text is something only the interface details are expected to carry. ipSettingsLine uses the empty result to choose "dhcp", which is the same decision it makes today on ip.isEmpty(), since the helper never returns empty text for a non-empty Ip.

A few inputs deserve a closer look. A Netmask of "0.0.0.0" on an IPv4 address has prefix length 0, and because the test is prefix < 0, the result keeps its "/0" in both outputs. A netmask with gaps in its bits, or one from the other address family, also has no prefix length in Qt, so the settings line now prints the bare address there too. I do not want to replace the missing prefix with a warning or a guessed length, because the interface output already settles on the bare address.

The visible difference is confined to the text that ipSettingsLine returns. KivctlClient appends that line to its output together with a newline and does nothing else with it there, so the signature and the call stay as they are. The comment at the top says that the anonymous-namespace helpers build the cells of an interface row for statusText. Since addressWithPrefix also serves ipSettingsLine, I mention that there, so that someone changing the helper knows both outputs depend on it.

A test should pin ipSettingsLine with a static Ip and no Netmask, and expect no slash after the address. Next to it belong a case with "255.255.255.0" that still ends the address in "/24", and a non-empty map without an Ip that still says "dhcp". The helper sits in the anonymous namespace, so the interface side has to be tested through statusText, probably with details that carry Ip but no Ips.

@@ -1,8 +1,9 @@
 /*
  * Turns kivd's bus values into what kivctl prints: aligned tables, "key: value" fields, JSON text
  * and one-line failure messages. The anonymous-namespace helpers build the cells of one interface
- * row for statusText. toJson and jsonText are shared by humanValue and signalLine, and humanValue,
- * fieldLines(map) and signalLine pass their values through redacted first, so secret network keys
+ * row for statusText; addressWithPrefix also serves ipSettingsLine. toJson and jsonText are shared
+ * by humanValue and signalLine, and humanValue, fieldLines(map) and signalLine pass their values
+ * through redacted first, so secret network keys
  * appear only as a placeholder. Nothing is shared between calls beyond constant tables, so each
  * result depends only on the arguments.
  */
@@ -38,12 +39,19 @@
     return map.value(key).toBool() ? yes : no;
 }
 
-int prefixLength(const QString &ip, const QString &netmask)
-{
+// The map's "Ip" with the prefix length of its "Netmask", such as "192.168.1.5/24". Without a
+// usable netmask it is the bare address, and without an "Ip" the result is empty.
+QString addressWithPrefix(const QVariantMap &map)
+{
+    const QString ip = map.value(QStringLiteral("Ip")).toString();
+    if (ip.isEmpty())
+        return QString();
     QNetworkAddressEntry entry;
     entry.setIp(QHostAddress(ip));
-    entry.setNetmask(QHostAddress(netmask));
-    return entry.prefixLength();
+    entry.setNetmask(QHostAddress(map.value(QStringLiteral("Netmask")).toString()));
+    // Qt gives -1 when the netmask has no prefix length.
+    const int prefix = entry.prefixLength();
+    return prefix < 0 ? ip : QStringLiteral("%1/%2").arg(ip).arg(prefix);
 }
 
 // The addresses of one interface: "Ips" as the manager reports them, "Ip"/"Netmask" from the monitor.
@@ -52,11 +60,7 @@
     // A ready-made "Ips" text is used as it stands and wins over Ip/Netmask when both are present.
     if (details.contains(QStringLiteral("Ips")))
         return details.value(QStringLiteral("Ips")).toString();
-    const QString ip = details.value(QStringLiteral("Ip")).toString();
-    if (ip.isEmpty())
-        return QString();
-    const int prefix = prefixLength(ip, details.value(QStringLiteral("Netmask")).toString());
-    return prefix < 0 ? ip : QStringLiteral("%1/%2").arg(ip).arg(prefix);
+    return addressWithPrefix(details);
 }
 
 // Non-empty IP settings decide: an empty Ip means dhcp, any Ip means static. Otherwise the
@@ -397,11 +401,8 @@
     if (settings.isEmpty())
         return QStringLiteral("%1: not reported by kivd").arg(side);
     QStringList parts;
-    const QString ip = settings.value(QStringLiteral("Ip")).toString();
-    if (ip.isEmpty())
-        parts << QStringLiteral("dhcp");
-    else
-        parts << QStringLiteral("static %1/%2").arg(ip).arg(prefixLength(ip, settings.value(QStringLiteral("Netmask")).toString()));
+    const QString address = addressWithPrefix(settings);
+    parts << (address.isEmpty() ? QStringLiteral("dhcp") : QStringLiteral("static %1").arg(address));
     for (const auto &item : {qMakePair(QStringLiteral("Gateway"), QStringLiteral("gw")),
                              qMakePair(QStringLiteral("Dns"), QStringLiteral("dns")),
                              qMakePair(QStringLiteral("SearchDomains"), QStringLiteral("search"))}) {
